When only some corners of a rectangle are rounded, the radius is still cut to half the shorter side, as if all four were. A 100 by 20 bar with only its top corners rounded at 15 comes out at 10, although 15 fits. Partly rounded rectangles should get the requested radius as long as the rounded corners do not collide. Fully rounded rectangles must keep today's radius.

The overload of bezierPathWithRoundedRect that takes a corner mask computes rad by clamping radii.width to std::min(r.width(), r.height()) / 2. The comment gives the reason: neighbouring arcs must not overlap. But that limit never looks at corners. Halving a side is only necessary when both of its ends are rounded, because only then do two arcs share its length. When one end is square, a single arc can use the whole side. The header says that each given corner is rounded with cornerRadii.width, so the present limit reduces the radius without need.

Take a 100 by 20 rectangle with RectCornerTopLeft and RectCornerTopRight and a radius of 15. Today the upper bound is 20 / 2, so rad is 10. The two arcs share the top side, which leaves 50 for each, but neither the left nor the right side has a second rounded corner, so the full height of 20 is available. The bound becomes 20 and rad becomes 15. Similarly, a 100 by 40 rectangle with one rounded corner and a radius of 30 gets 20 today and gets 30 afterwards.

I put the limit in a small helper in bezier_detail that starts from the full width and height. It halves the width if the top or the bottom side has both corners rounded, and halves the height if the left or the right side does. The smaller result is the limit. I could instead give every corner its own radius, but the function works with one rad, and the interface promises the same radius for each given corner. A single limit keeps that promise. Dropping the clamp for partial masks would be wrong, because two top corners on a narrow rectangle can still collide.

With RectCornerAllCorners both dimensions are halved, so a 100 by 40 rectangle with a radius of 30 still gets 20. The overload that takes a single number is therefore unaffected, and the sliders, badges and text fields that use it keep their outlines. Two diagonal corners share no side, so their limit is the whole shorter side; their arcs curve away from each other and at most meet at their ends. With no corner selected, the limit no longer matters, because has returns false for every corner. The rectangle is standardized first, so the bound stays non-negative and std::clamp remains valid.

Unless both ends of a shorter side are rounded, callers that pass a partial mask and a radius above half the shorter side will see rounder corners, which is the purpose. FlightInfoForVerifier.cpp builds a mask from a bar's size and is worth checking for this. A test should pin the top-only case at 15, the single corner at 30 and the fully rounded case at 20. It should also cover the left corners of a 100 by 40 rectangle with a radius of 30, where the height is shared and the result stays 20.

@@ -12,6 +12,24 @@
 #include "ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace bezier_detail {
+// The largest radius the given corners of a standardized rectangle can share without their arcs
+// overlapping. A side with both ends rounded is split between two arcs; a side with one rounded
+// end leaves its whole length to that arc.
+double largestCornerRadius(const cg::Rect& r, unsigned corners) {
+    auto both = [&](unsigned a, unsigned b) { return (corners & a) != 0 && (corners & b) != 0; };
+    double w = r.width(), h = r.height();
+    // The top and bottom sides run along the width, the left and right sides along the height.
+    if (both(RectCornerTopLeft, RectCornerTopRight) || both(RectCornerBottomLeft, RectCornerBottomRight)) {
+        w /= 2;
+    }
+    if (both(RectCornerTopLeft, RectCornerBottomLeft) || both(RectCornerTopRight, RectCornerBottomRight)) {
+        h /= 2;
+    }
+    return std::min(w, h);
+}
+}  // namespace bezier_detail
 
 BezierPath BezierPath::bezierPathWithRect(const cg::Rect& r) { return BezierPath(cg::Path::withRect(r)); }
 
@@ -28,9 +46,9 @@
     // Standardizing first keeps width and height non-negative; std::clamp needs its upper bound to
     // be at least 0.
     cg::Rect r = r0.standardized();
-    // The radius stops at half the shorter side, so neighbouring arcs cannot overlap: a 100 by 40
-    // rectangle asked for 30 gets 20.
-    double rad = std::clamp(radii.width, 0.0, std::min(r.width(), r.height()) / 2);
+    // The radius stops where neighbouring arcs would overlap: a 100 by 40 rectangle asked for 30
+    // gets 20 with all corners rounded, half its shorter side, but the full 30 with only one.
+    double rad = std::clamp(radii.width, 0.0, bezier_detail::largestCornerRadius(r, corners));
     // With a zero radius each corner is a plain lineTo.
     auto has = [&](unsigned c) { return (corners & c) != 0 && rad > 0; };
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
